The question asked before applying edits to checked files gives only the number of files, not whether any already has a crop, effects or watermarks set up. It should say how many do, so the user knows when finished work is at stake before answering Yes.

The confirmation question is built from two values, `targets.size()` and `sourceName`. It reads the same whether the checked files are freshly added or carry carefully placed watermarks. Yes replaces the picture edits of the target records, and I know of nothing in the program that brings the old ones back. The records already hold what is needed to tell the two situations apart, so the question can give a count before anything is touched.

`TlvFilesRecord::HasEdits` looks like the ready-made test, but it also returns true for a trim, and `CopyPictureEdits` leaves the trim alone. A file that is only trimmed would then raise a false alarm. I therefore want a small local predicate that covers the crop, the watermark items and the four effect values, compared with their neutral values: 255 for `Brightness` and `Saturation`, 0 for `Contrast` and `Exposure`. Zoom mode is copied too, but each record has one and its value does not show whether the user picked it. The added sentence therefore names crop, effects and watermarks, and says nothing about zoom.

Take three checked targets and a selected `intro.flv`, where two targets have watermarks and the third has only a trim. Today the question is `Replace the crop, zoom, effects and watermarks of 3 checked file(s) with those of "intro.flv"?`. With the change the same text is followed by `Files among them that already have a crop, effects or watermarks: 2.` If none of the three has such edits, the count is 0 and the question stays exactly as it is now. I format the extra sentence with its own `arg` call and append it afterwards, so a file name that contains `%1` cannot take the count.

A target whose size turns out to be unreadable is still counted, because sizes are probed only after the user agrees. For that reason the sentence states what the files have and does not promise that each of them loses it. A test should pin down the count for a mix of edited and plain targets, the unchanged question for targets that are only trimmed, and that the selected row's own edits do not add to the count.

@@ -16,6 +16,19 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the record has a crop, picture effects or watermarks. Trim does not count, unlike in
+// HasEdits, because copying picture edits leaves it alone. Nor does the zoom mode: every record has
+// one, and it does not tell whether the user chose it.
+bool HasPictureEdits(const TlvFilesRecord& record)
+{
+    return record.HasCrop() || !record.WaterMarks.empty() || record.Brightness != 255 || record.Contrast != 0 ||
+           record.Saturation != 255 || record.Exposure != 0;
+}
+
+} // namespace
 
 QSize VideoFrameSize(const QString& path)
 {
@@ -53,10 +66,15 @@
         main_.ShowStatus(QStringLiteral("Check the files that should get the edits of %1.").arg(sourceName));
         return;
     }
-    const QString question =
+    QString question =
         QStringLiteral("Replace the crop, zoom, effects and watermarks of %1 checked file(s) with those of \"%2\"?")
             .arg(targets.size())
             .arg(sourceName);
+    int edited = 0;
+    for (int row : targets)
+        if (HasPictureEdits(*files.Record(row))) ++edited;
+    if (edited > 0)
+        question += QStringLiteral(" Files among them that already have a crop, effects or watermarks: %1.").arg(edited);
     // No is the default button, and any answer but Yes leaves every record untouched.
     if (dialogs_.Ask(&main_, question, QStringLiteral("Warning"), MessageIcon::Question,
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
